The circle fitted to a sampled arc for the DXF export is inaccurate when a small arc lies far from the map origin: its centre, radius and angles can drift visibly, although the points themselves are exact. Arcs at large map coordinates should come out as accurately as the same arc near the origin, because surveyed drawings commonly use such coordinates. Apart from the last digits, results near the origin should stay the same.

The fit takes three points a, b and c and uses the circumcentre formula on their absolute coordinates. It squares those coordinates into a2, b2 and c2, multiplies each by a small coordinate difference, and adds three large products that almost cancel. What remains is about the size of the arc, while the rounding error has the size of the map position squared. With coordinates above a hundred million map units the squares pass 2^53, so even whole-number points no longer have exact squares in a double.

A concrete case is a = (134217733, 0), b = (134217731, 4) and c = (134217728, 5), which lie on a circle of radius 5 around (134217728, 0). In ordinary double arithmetic the present lines get d = 20 and the right srodek.X. The three products for srodek.Y, however, leave 8 instead of 0, so srodek.Y becomes 0.4. The radius is then about 5.016, and the start angle is about 355.4 degrees instead of 0. For an arc of radius 5 that is a visible error, and it comes only from where the arc lies.

I want to take b and c relative to a before anything is squared. Subtracting nearby coordinates loses practically nothing, and every later product then has the size of the arc. In the example the differences are (-2, 4) and (-5, 5), which give d = 20, b2 = 20 and c2 = 50. The offset of the centre from a is (-5, 0), so the centre is exactly (134217728, 0), the radius is 5 and the start angle is 0. Switching the existing expressions to long double would only push the problem further out, and it would depend on how wide that type is on the platform. Changing the origin removes the cause and makes the formula shorter.

The value of d is mathematically the same, including its sign, so the counter-clockwise test that depends on it should not need to change. The spread in skala is already built from the same differences and can reuse them. The threshold 1e-9 * skala * skala stays as it is, so a straight run is still rejected by the same rule. The comment on d has to be corrected as well: for a = (10, 0), b = (0, 10), c = (-10, 0) the area is 100 and d is 400, so d is four times the signed area, not twice.

That same triangle gives centre (0, 0), radius 10 and angles 0 and 180 under both the present and the new formula, so it is a good regression case. For arcs with fractional coordinates the last digits may differ slightly, so a test should compare them with a tolerance. The new behaviour is best pinned by the distant arc above, checking centre, radius and start angle, and by the same points in reverse order, where d is negative. A straight run of whole-number points far from the origin should still be refused as a circle.

@@ -196,22 +196,29 @@
     // and 6.
     const DPunkt b = pelny ? p[n / 3] : p[n / 2];
     const DPunkt c = pelny ? p[2 * n / 3] : p.back();
-    // d is twice the signed area of triangle a, b, c, and also the divisor of the circumcentre
-    // formula below.
-    const double d = 2.0 * (a.X * (b.Y - c.Y) + b.X * (c.Y - a.Y) + c.X * (a.Y - b.Y));
-    const double skala = std::max({std::abs(b.X - a.X), std::abs(b.Y - a.Y), std::abs(c.X - a.X), std::abs(c.Y - a.Y)});
+    // b and c are taken relative to a, so the squares and products below have the size of the arc
+    // and not of its map position; with absolute coordinates a small arc far from the origin
+    // would lose its centre in the rounding.
+    const double bx = b.X - a.X;
+    const double by = b.Y - a.Y;
+    const double cx = c.X - a.X;
+    const double cy = c.Y - a.Y;
+    // d is four times the signed area of triangle a, b, c, and also the divisor of the
+    // circumcentre formula below.
+    const double d = 2.0 * (bx * cy - by * cx);
+    const double skala = std::max({std::abs(bx), std::abs(by), std::abs(cx), std::abs(cy)});
     // d is compared with the squared spread of the points, so the same tolerance works at any
     // drawing size; the negated form also rejects a NaN d.
     if (!(std::abs(d) > 1e-9 * skala * skala)) {
         return false;
     }
-    const double a2 = a.X * a.X + a.Y * a.Y;
-    const double b2 = b.X * b.X + b.Y * b.Y;
-    const double c2 = c.X * c.X + c.Y * c.Y;
-    // Circumcentre of the three points. E.g. a = (10,0), b = (0,10), c = (-10,0) gives d = 400,
-    // centre (0,0), radius 10, start angle 0 and end angle 180.
-    srodek.X = (a2 * (b.Y - c.Y) + b2 * (c.Y - a.Y) + c2 * (a.Y - b.Y)) / d;
-    srodek.Y = (a2 * (c.X - b.X) + b2 * (a.X - c.X) + c2 * (b.X - a.X)) / d;
+    const double b2 = bx * bx + by * by;
+    const double c2 = cx * cx + cy * cy;
+    // Circumcentre of the three points, found as an offset from a. E.g. a = (10,0), b = (0,10),
+    // c = (-10,0) gives d = 400, offset (-10,0), centre (0,0), radius 10, start angle 0 and end
+    // angle 180.
+    srodek.X = a.X + (cy * b2 - by * c2) / d;
+    srodek.Y = a.Y + (bx * c2 - cx * b2) / d;
     promien = std::hypot(a.X - srodek.X, a.Y - srodek.Y);
     kat0 = KatStopnie(a.Y - srodek.Y, a.X - srodek.X);
     if (pelny) {
